The tests of `host::FileReplacement` do not cover a write that stops partway. When the size limit cuts a write short, the failure cases check the reason, but not how many bytes `Write` says were taken. The header also promises that a replacement that is abandoned, or destroyed unfinished, leaves the path as it was, and no test here holds it to that. Please cover the byte count in the failure cases. Also cover giving up for an existing file, a symbolic link to it and a path where nothing is yet. Callers that stop midway rely on both promises.

The failure cases drive `host::FileReplacement` through `Open`, `Write` and `Finish` in one `&&` chain, and they keep only the resulting bool and the text of `Failure()`. `Write` is called with two arguments, so its optional third parameter, `written`, is never passed there. The header says that this parameter tells how many bytes the system took, even when not all were taken. A regression that reported 10 or 0 bytes after a short write would therefore pass these cases unnoticed.

The second gap concerns giving up without an error. The header says that `Abandon` removes the replacement and leaves the path as it was, and that a file neither finished nor abandoned is abandoned by its destructor. The opening comment of this test file speaks only of leaving no temporary when a replacement fails. A caller that changes its mind halfway has not failed, so this is a separate path through the class and needs a test of its own.

The byte count fits best in the existing table, because the size limits that cut a write short are already there. I give `Case` a `taken` member that defaults to 0, so only the row with the limit of 4 has to state a value. The other rows expect 0, either because the limit is 0 or because `Open` is expected to fail and `Write` is never reached. A separate test for the count would have to repeat the `setrlimit` and `SIGXFSZ` handling for no gain.

Take `kept.edl` with a limit of 4 and the ten bytes `0123456789`. At present the case establishes that `written` is false and that the failure reads as the path followed by `File too large`. With the count passed, it also requires `taken` to be 4, because the system accepts the bytes up to the limit and refuses the rest. With a limit of 0, the expected count is 0. That row is weaker evidence, since `taken` starts at 0 and would also stay 0 if `Write` never set it, so the row with 4 carries the real check.

The abandonment cases get a test of their own, since no error is expected and no limit is needed. It runs over three names: `kept.edl`, `link`, which points to it, and `fresh.edl`, which does not exist. Each name is given up once by calling `Abandon` and once by letting the object go out of scope. The link matters because the replacement is then written for the file it leads to, and the link itself has to survive. The fresh path matters because leaving it as it was means that no file appears there.

A test that only looked at the folder afterwards could pass even if nothing had ever been written. So before giving up, I check that `Replaces()` is true, that `Write` reports all 7 bytes of `half a ` as taken, and that the folder holds exactly one name more than before. The old content must still read `old list` at that moment too, which shows that the bytes are not going into the file in place. For `kept.edl`, the folder goes from two names to three while the replacement is open, and back to the same two afterwards.

In the `Abandon` case, I compare the folder listing while the object is still alive. Otherwise the destructor could do the cleanup and hide an `Abandon` that does nothing. I also expect `Failure()` to be empty there, because the header calls this giving up without a failure. After the scope ends, both ways share the same checks: the old content, the same names, and `link` still being a symbolic link. That last check is needed because a regular file renamed over the link would leave the list of names unchanged.

All of this follows from what the header promises, so the implementation should not have to change. I leave moved objects out, since transferring ownership is a different question from stopping partway. The opening comment has to mention giving up as well as failing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
 // Replacing a file at a path: through links, with the old file's owner and permissions,
-// through a descriptor of the process, and never leaving a temporary when it fails.
+// through a descriptor of the process, and never leaving a temporary when it fails or is
+// given up.
 
 #include "host/file_replacement.h"
 
@@ -161,9 +162,10 @@
         fs::path path;
         rlim_t sizeLimit;  // RLIM_INFINITY: none
         std::string reason;
+        size_t taken = 0;  // the bytes Write says were taken before the failure
     };
     const std::vector<Case> cases = {
-        {dir / "kept.edl", 4, "File too large"},
+        {dir / "kept.edl", 4, "File too large", 4},
         {dir / "kept.edl", 0, "File too large"},
         {dir / "folder", RLIM_INFINITY, "Is a directory"},
         {dir / "missing" / "new.edl", RLIM_INFINITY, "No such file or directory"},
@@ -179,11 +181,13 @@
         const rlimit limit{std::min(c.sizeLimit, saved.rlim_max), saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
         host::FileReplacement file;
+        size_t taken = 0;
         const bool written =
-            file.Open(c.path.string()) && file.Write("0123456789", 10) && file.Finish();
+            file.Open(c.path.string()) && file.Write("0123456789", 10, &taken) && file.Finish();
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, signal);
         EXPECT_FALSE(written);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(file.Failure(), c.path.string() + ": " + c.reason);
         // What is asked of the path before writing tells the same (a size limit shows only
         // when the bytes go out).
@@ -195,4 +199,36 @@
     }
 }
 
+TEST(FileReplacement, GivenUpPartwayThePathIsLeftAsItWasAndNoTemporaryStays) {
+    TestHost h;
+    const fs::path dir = h.dir();
+    Touch(dir / "kept.edl", "old list");
+    fs::create_symlink("kept.edl", dir / "link");
+    const std::vector<std::string> before = Names(dir);
+    for (const char* name : {"kept.edl", "link", "fresh.edl"}) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (asked ? ", by Abandon" : ", by the destructor"));
+            {
+                host::FileReplacement file;
+                ASSERT_TRUE(file.Open((dir / name).string())) << file.Failure();
+                EXPECT_TRUE(file.Replaces());
+                size_t taken = 0;
+                EXPECT_TRUE(file.Write("half a ", 7, &taken));
+                EXPECT_EQ(taken, 7u);
+                EXPECT_EQ(Slurp(dir / "kept.edl"), "old list");
+                EXPECT_EQ(Names(dir).size(), before.size() + 1) << "the temporary is there";
+                if (asked) {
+                    file.Abandon();
+                    // Seen before the destructor could do the work.
+                    EXPECT_EQ(Names(dir), before);
+                    EXPECT_EQ(file.Failure(), "") << "giving up is no failure";
+                }
+            }
+            EXPECT_EQ(Slurp(dir / "kept.edl"), "old list");
+            EXPECT_TRUE(fs::is_symlink(dir / "link"));
+            EXPECT_EQ(Names(dir), before) << "no temporary is left and nothing made";
+        }
+    }
+}
+
 }  // namespace
